In the input dialog, Enter and Escape are handled only while the text field has the focus. After tabbing to "Ok" or "Abbruch", Escape does nothing and Enter may do nothing. Escape should cancel there too, and Enter should act as the focused button, so the keyboard suffices to answer.

The constructor installs the event filter on `field_` alone, and `eventFilter` also checks `watched == field_` before it translates a key. Once Tab moves the focus to `ok_` or `cancel_`, neither key reaches `InpKeyActionOf`. Both buttons have autoDefault off, so a `QPushButton` does not click itself on Enter, unless the platform theme lists Enter among its button keys. A button that is not held down ignores Escape, and a plain `QWidget` window, unlike a `QDialog`, does not close on it.

Turning autoDefault back on would be the shorter way to make Enter work, but the existing comment rules that out: Enter in the field must never go through a default button. It would not help Escape either. I prefer to send the key presses of both buttons through the same filter, so that one mapping decides for all three widgets. Space and Tab are still mapped to `DlgKey::kOther`, so they should reach the button as before.

The mapping alone is not enough, because `InpKeyActionOf` knows only the key and answers Enter with `kConfirm`. If the filter simply covered the buttons, Enter on a focused `cancel_` would confirm the text, which is the opposite of what the user chose. The `kConfirm` case therefore has to look at `watched` and call `Cancel()` when it is the cancel button. The press is still consumed, so a theme that does click buttons on Enter does not handle it a second time. The comment about the line edit also has to speak of the focused widget.

With the focus on `cancel_`, Escape now falls through to the button and the question stays open; afterwards it calls `Cancel()`. Enter on `ok_` calls `Confirm()`, and Enter on `cancel_` calls `Cancel()`. A test should send both keys to each button and check `Answered()` and `Cancelled()`, and also check that Enter in the field still confirms.

@@ -60,9 +60,12 @@
     prompt_->setTextFormat(Qt::PlainText);
     prompt_->setWordWrap(true);
     prompt_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The field's key presses go through eventFilter. With autoDefault off on both buttons, Enter
-    // in the field acts only through InpKeyActionOf and never through a default button.
+    // Key presses in the field and on both buttons go through eventFilter, so Enter and Escape
+    // answer the question wherever the focus is. With autoDefault off on both buttons, Enter in
+    // the field acts only through InpKeyActionOf and never through a default button.
     field_->installEventFilter(this);
+    cancel_->installEventFilter(this);
+    ok_->installEventFilter(this);
     cancel_->setAutoDefault(false);
     ok_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &TFRM_Inp::Confirm);
@@ -175,7 +178,8 @@
 }
 
 bool TFRM_Inp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    bool handlesKeys = watched == field_ || watched == cancel_ || watched == ok_;
+    if (handlesKeys && event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
         DlgKey key = DlgKey::kOther;
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -185,8 +189,13 @@
         }
         switch (InpKeyActionOf(key)) {
             case InpKeyAction::kConfirm:
-                Confirm();
-                // Returning true consumes Enter or Escape, so the line edit never sees them.
+                // Enter on the focused cancel button means that button, not a confirmation.
+                if (watched == cancel_) {
+                    Cancel();
+                } else {
+                    Confirm();
+                }
+                // Returning true consumes Enter or Escape, so the focused widget never sees them.
                 return true;
             case InpKeyAction::kCancel:
                 Cancel();
